The playback dialog tests say little about how a dialog is closed. The move list precision test notes that a number within the limits waits for OK, yet it does not press OK, so the stored precision goes unchecked. The axis rows test presses OK in both of its cases, so a dialog that wrote typed values on Cancel would still pass. Please cover both endings for the precision, axis value and change position dialogs: OK takes what was typed, including the minimum position, and Cancel leaves the former values. These are the values a user loses or keeps.

These three dialogs share one promise: what the user types counts after OK and is forgotten after Cancel. The tests should pin down both halves of that promise, because a dialog that stores too early and a dialog that never stores are different faults. At the moment each half is checked in some places and missing in others.

The clearest gap is in DigitsLeftBeyondTheLimitsAreBroughtBack. Its comment says that within the limits the text stays and the precision waits for OK. The driver, however, ends after reading GetPrecision, and the test calls DoModal without looking at the result. The second half of the comment, that OK then delivers the number, is therefore a claim that no check in this test supports.

The input "7" shows it. The dialog starts with a precision of 4. After the focus is lost, the text is still "7" and the precision is still 4, and that is where the present case stops. If OK ignored the edit completely, the case would pass all the same. With the new case for "7" that presses OK, the precision is still 4 while the dialog is open and must be 7 after DoModal has returned.

The axis rows test has the opposite gap. Its driver always calls PressOk, and the test expects wxID_OK each time. It then compares the state with 10 for one axis, or with 10, 3.0 and 20 for three axes with the middle one hidden. A dialog that wrote each edit into the state as it was typed would give exactly the same numbers, so the test cannot tell storing on OK from storing at once.

A cancelled case separates the two. With X, Y and Z added as 1.5, 3.0 and 4.5 and Y hidden, the driver still types 10 and 20 into the two rows but leaves OK alone. The state must then still hold 1.5, 3.0 and 4.5. If typed values leaked through, the result would be 10, 3.0 and 20, and the comparison would fail.

To make a dialog end with Cancel, I need no new helper. The modal base ends a dialog with Cancel when the driver returns without having ended it, and PressOk stores the controls and then ends it with OK. A single flag in each case, pressOk, is therefore enough to choose the ending. The same flag gives the expected result of DoModal, so the ending is checked along with the values.

I considered a separate test for each cancelled dialog. For the precision and the axis rows that would repeat the setup and the typing just to leave out one call. Both tests already loop over a table of cases, so the ending fits there as one more column. The two endings also stand next to each other in the table, which makes the difference between them easy to read.

The change position dialog gets its own test. The neighbouring test is about the limits, and going by its name and the message box recorder at its start, it probably works through refused values in one open dialog. Mixing endings into that sequence would blur it. A small table that opens a fresh dialog for each case is simpler: range 0 to 100, starting at 40, with one text typed each time.

In that table "73" with OK must give 73, and "73" with Cancel must give 40. I add "0" for both endings because it is the minimum itself. The dialog is documented to refuse values outside the limits, so a value on the limit has to be accepted without a message box. For that reason each case also expects the box recorder to stay empty. The driver reads GetValue after typing as well, which shows that typing alone does not change the stored 40.

For the precision, numbers beyond the limits behave differently from those within them, and the table should say so. "15" becomes 12 in the text and in the precision as soon as the focus is lost, so both endings give 12. "-3" becomes 0 in the same way. I keep these as cancelled cases and repeat them with OK, so that OK is also seen to keep the corrected number and not the one typed first.

The text "x" stays a cancelled case. After Cancel the precision must still be 4. What OK does with a text that is no number is a separate question, which would have to be checked in the dialog before a test could expect anything. I also leave 0 and 12 typed directly out of this table, because "7" is enough to show that a number within the limits waits for OK.

The axis test needs one more adjustment. It currently picks the expected values by the number of axes in the case, which no longer works once two cases have the same axes but different endings. I move the expected state into the table as stored and compare against that. The two existing expectations keep their values, and the comment about rows counting only the shown axes still applies to the cases that press OK.

Failure messages matter too, because the same text now appears twice in some tables. A trace that holds just the typed text would not tell which "7" failed. In the precision test and the new position test the trace therefore names the ending as well, for example "7, OK" or "7, Cancel". The axis cases already carry a name, so the cancelled ones say so there.

The existing checks all remain: the text and the precision right after the focus is lost, the labels, the first value, the height of the dialog and the values after OK. Cancelling does not affect the height or the labels, because the driver reads both before the dialog ends. The expectations I add rest on the documented behaviour of the dialogs, namely that OK stores the controls and that the axis values go back into the state on OK. A failure in one of the new cases would therefore point at a dialog that breaks this promise.

@@ -139,6 +139,41 @@
         dialog.DoModal();
         EXPECT_EQ(c.position, shown);
         EXPECT_EQ(-7, whileOpen);
+    }
+}
+
+TEST_F(PlaybackDialogs, AChangedPositionIsStoredByOkAlone)
+{
+    struct Case
+    {
+        const char* typed;
+        bool pressOk;
+        int value;
+    };
+    // The dialog opens with 40. 0 is the minimum itself, so OK accepts it as it does 73. A driver
+    // that does not press OK ends the dialog with Cancel, and the typed text is dropped although
+    // it lies within the limits.
+    const Case cases[] = {{"73", true, 73}, {"0", true, 0}, {"73", false, 40}, {"0", false, 40}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.typed) + (c.pressOk ? ", OK" : ", Cancel"));
+        qvguitest::BoxRecorder boxes;
+        qvVeskDialogChangePosition dialog(0, 100, 40, "Move slider", "Position", m_frame);
+        // -1 lies below the minimum, so it cannot be mistaken for a result.
+        int whileOpen = -1;
+        DriverScope driver(
+            [&](qvVeskModalDialog&)
+            {
+                dialog.GetEdit()->SetValue(c.typed);
+                // Typing alone stores nothing yet.
+                whileOpen = dialog.GetValue();
+                if (c.pressOk)
+                    dialog.PressOk();
+            });
+        EXPECT_EQ(c.pressOk ? wxID_OK : wxID_CANCEL, dialog.DoModal());
+        EXPECT_EQ(40, whileOpen);
+        EXPECT_EQ(c.value, dialog.GetValue());
+        EXPECT_TRUE(boxes.Texts().empty());
     }
 }
 
@@ -192,13 +227,27 @@
     {
         const char* typed;
         const char* shown;
+        // The precision right after the focus is lost, with the dialog still open.
         unsigned precision;
-    };
-    // Within the limits the text stays and the precision waits for OK.
-    const Case cases[] = {{"15", "12", 12}, {"-3", "0", 0}, {"7", "7", 4}, {"x", "x", 4}};
+        bool pressOk;
+        // The precision once the dialog has closed.
+        unsigned stored;
+    };
+    // Within the limits the text stays and the precision waits for OK, so 7 is stored by OK and
+    // dropped by Cancel. A number beyond the limits is corrected before the dialog closes, which
+    // makes both endings give the same.
+    const Case cases[] = {
+        {"15", "12", 12, false, 12},
+        {"-3", "0", 0, false, 0},
+        {"7", "7", 4, false, 4},
+        {"x", "x", 4, false, 4},
+        {"15", "12", 12, true, 12},
+        {"-3", "0", 0, true, 0},
+        {"7", "7", 4, true, 7},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.pressOk ? ", OK" : ", Cancel"));
         qvVeskDialogMoveListSettings dialog(m_frame);
         dialog.SetPrecision(4);
         std::string shown;
@@ -215,10 +264,13 @@
                 dialog.OnEditKillFocus();
                 shown = Value(dialog, qvVeskDialogMoveListSettings::kIdEdit);
                 precision = dialog.GetPrecision();
+                if (c.pressOk)
+                    dialog.PressOk();
             });
-        dialog.DoModal();
+        EXPECT_EQ(c.pressOk ? wxID_OK : wxID_CANCEL, dialog.DoModal());
         EXPECT_EQ(c.shown, shown);
         EXPECT_EQ(c.precision, precision);
+        EXPECT_EQ(c.stored, dialog.GetPrecision());
     }
 }
 
@@ -242,10 +294,17 @@
         const char* name;
         std::vector<bool> visible;
         std::vector<std::string> labels;
-    };
+        bool pressOk;
+        // The values of all axes in the state once the dialog has closed.
+        std::vector<double> stored;
+    };
+    // The driver types into the rows in every case. Whether the typed values reach the state
+    // depends on the ending alone.
     const Case cases[] = {
-        {"one shown", {true}, {"X"}},
-        {"two of three shown", {true, false, true}, {"X", "Z"}},
+        {"one shown", {true}, {"X"}, true, {10}},
+        {"one shown, cancelled", {true}, {"X"}, false, {1.5}},
+        {"two of three shown", {true, false, true}, {"X", "Z"}, true, {10, 3.0, 20}},
+        {"two of three shown, cancelled", {true, false, true}, {"X", "Z"}, false, {1.5, 3.0, 4.5}},
     };
     const char* const names[] = {"X", "Y", "Z"};
     int templateHeight = 0;
@@ -292,9 +351,10 @@
                 // The distance between two rows is the height of an edit plus 3.
                 step = Edit(dialog, qvVeskDialogAxisValues::kIdFirstEdit)->GetSize().y + 3;
                 height = dialog.GetSize().y;
-                dialog.PressOk();
+                if (c.pressOk)
+                    dialog.PressOk();
             });
-        EXPECT_EQ(wxID_OK, dialog.DoModal());
+        EXPECT_EQ(c.pressOk ? wxID_OK : wxID_CANCEL, dialog.DoModal());
         EXPECT_EQ(c.labels, labels);
         // Inch precision without a core: four decimals.
         EXPECT_EQ("1.5000", values.front());
@@ -302,16 +362,14 @@
             templateHeight = before;
         // One row leaves the height as it was; two rows add one step.
         EXPECT_EQ(before + static_cast<int>(c.labels.size() - 1) * step, height);
-        // The shown axes took the edits, the hidden one kept its value.
+        // After OK the shown axes took the edits and the hidden one kept its value. After Cancel
+        // each axis still has the value it was added with.
         std::vector<double> stored;
         // Walks over all axes, hidden ones included. With Y hidden the second row belongs to Z, so
-        // the result is 10, 3.0, 20: rows count the shown axes and not the positions in the state.
+        // OK gives 10, 3.0, 20: rows count the shown axes and not the positions in the state.
         for (auto axis = state.GetAxesBegin(); axis != state.GetAxesEnd(); ++axis)
             stored.push_back(axis->value);
-        if (c.visible.size() == 1)
-            EXPECT_EQ((std::vector<double>{10}), stored);
-        else
-            EXPECT_EQ((std::vector<double>{10, 3.0, 20}), stored);
+        EXPECT_EQ(c.stored, stored);
     }
     EXPECT_GT(templateHeight, 0);
 }
